While a finger slides along the strip, the strip shows nothing but its changing brightness. The user cannot see which character comes next or how far away the wanted one is, so picking a letter means sliding and watching the text. During a swipe, the strip should show the characters at the heights where the finger would select them, readable on both a bright and a dark strip. A password box must not get these characters. A swipe should also end when the input is selected or deselected, so that nothing stale remains on the strip.

During a swipe, render fills the strip with a dimmed version of the key colour and then draws the edited text through drawEditedText. The brightness only tells the user how far the swipe has come between two characters. It does not say which character lies above or below the finger. With 36 letters and digits in a set, the user has to slide and watch the text until the right one appears.

Everything needed to show the characters is already known while a swipe lasts. startIndex is the place in the set where the swipe began, startY is the height of the press, and charactersPerStripHeight fixes the distance between two characters. render can therefore work out the labels from the existing members, and the class declaration stays as it is. The new code goes into helpers in the unnamed namespace that receive these values as arguments.

The labels must agree with what the swipe really selects, or they would be worse than none. Today swipeTo computes the index inline: it casts startIndex plus steps to int, adds the size while the result is negative, and takes the remainder. I move exactly this arithmetic into characterIndexAt and let both swipeTo and the drawing call it. Repeating the formula in the drawing would be shorter, but the two copies could drift apart unnoticed.

Sharing the function matters most below the start of the set, because the cast truncates towards zero. A sum of -0.5 becomes 0, not -1, so the first character is selected over two rows when the finger moves down past it. A label routine that simply stepped backwards through the set would name the wrong character from there on. I leave the selection itself unchanged, since altering it would change what existing swipes type, and the labels show the first character twice because that is what the finger gets.

An example makes this concrete. Suppose the strip reaches from 100 to 700, there are 12 characters per strip height, and the text ends in C, so startIndex is 2. The press is at 400, and one row is 50 pixels high. The row at 350 has 1.5 steps, which gives 3.5 and therefore index 3, D. The row at 450 gives 1.5 and index 1, B, and the row at 500 gives 0.5 and index 0, A. At 550 the sum is -0.5, which is again A, and at 600 it is -1.5, which becomes -1 and wraps to 35, the digit 9.

With the present code the finger selects the same characters at these heights, but the strip is a plain rectangle in one dimmed colour. With the new code it carries D, B, A, A and 9 at those heights, along with the other rows whose middle lies on the strip. In this example there are six rows above the press and six below it, so thirteen with the row of the press itself. Each row is evaluated at its number plus 0.5, because swipeTo adds half a step so that the change comes midway between two characters.

The labels keep their places for the whole swipe, since they depend on the press and not on the current finger position. I prefer this to a window of characters that moves with the finger, because the user can aim at a fixed label and slide to it. All labels share one scale, fitted to a W in the strip's width and the row's height, so that narrow and wide letters look alike. The text is clipped to the strip, so a label near its upper end does not run into the key above.

The label colour needs care, because the background changes during the swipe. The brightness falls towards 0 on the way to the next character and then starts again near 1, so black text would vanish on a dark strip and white text on a bright one. I choose black or white from the luminance of the dimmed colour that has just been drawn. The labels may switch between the two during a long slide, but they stay legible with any key colour that setColor sets.

A password box needs an exception. drawEditedText deliberately leaves out a password, yet the label at the height of the press would be its last character. I move the existing type and password check into hidesItsText and use it in both places, so the strip follows the same rule as the text. A multiline box is different: its text is left out of the text area, but it still gets the labels, since they only help with the choice. Without a focused element no labels are drawn.

The labels also bring out a leftover state. OnSelect and OnDeSelect both call resetKeys, which resets the three keys but leaves swiping as it is. If the input is hidden during a swipe, the release probably never reaches it, and the strip would come back with labels although no finger is down. I therefore let resetKeys call endSwipe as well. A caller can notice this: after either call the brightness is 1 again, and a move on the strip changes nothing until a new press.

The row computation divides by the number of characters per strip height, so the drawing gives up when that number is not positive or when a row would be less than one pixel high. The helper changes the font's default scale, but render already restores the saved scale after drawEditedText, and the labels are drawn before that point. A missing font still makes render return early, so in that case the strip shows only its colour, as it does today.

A test should first pin down that the keys posted during a swipe stay the same, including the wrap at both ends of the set and the doubled first character. It should then press on the strip, move, call OnDeSelect, and check that getBrightness returns 1 and that a further move posts no keys. If the drawing can be captured, it is worth comparing the labels with the characters a swipe to the same heights selects, and checking that a password box gets none.

@@ -4,7 +4,8 @@
  * element by posting a backspace and a replacement for each move. processEvent feeds the keys
  * first and handles the strip afterwards, while render draws both and sends key repeats. The two
  * share the brightness of the strip, which shows how far the swipe has come between two
- * characters.
+ * characters, and the start of the swipe, from which render works out the characters it writes on
+ * the strip as long as the swipe lasts.
  */
 #include "WipeInput.h"
 
@@ -53,6 +54,51 @@
   const s32 kw = static_cast<s32>(1.25 * context->getRecommendedButtonWidth());
   const s32 kh = static_cast<s32>(1.25 * context->getRecommendedButtonHeight());
   return core::rect<s32>(W - (fromRight + 1) * kw, 0, W - fromRight * kw, kh);
+}
+
+// The index in a set of the given size that a swipe from startIndex has reached after the steps.
+// Selecting and labelling both use it, so the strip always names the character the finger gets.
+int characterIndexAt(int startIndex, float steps, int size) {
+  int index = static_cast<int>(static_cast<float>(startIndex) + steps);
+  while (index < 0) index += size;
+  // Wraps at the end of the set: with 36 characters 36 becomes 0. Negative values had the size
+  // added before, since % would keep their sign: -1 has become 35.
+  return index % size;
+}
+
+bool hidesItsText(gui::IGUIElement* element) {
+  // Only an edit box may be cast to one, so the type is tested first.
+  return element->getType() == gui::EGUIET_EDIT_BOX && static_cast<gui::IGUIEditBox*>(element)->isPasswordBox();
+}
+
+// Black or white, whichever stands out from the background.
+video::SColor readableOn(video::SColor background) {
+  return background.getLuminance() < 128.0f ? video::SColor(255, 255, 255, 255) : video::SColor(255, 0, 0, 0);
+}
+
+// Writes each character at the height where a swipe that began at startY selects it. Leaves the
+// font at the scale of these characters.
+void drawStripCharacters(FlexibleFont& font, const std::wstring& characters, const core::rect<s32>& strip,
+                         int perStripHeight, int startIndex, s32 startY, video::SColor textColor) {
+  // A row has to be at least one pixel high.
+  if (perStripHeight <= 0 || strip.getHeight() < perStripHeight) return;
+  const float rowHeight = static_cast<float>(strip.getHeight()) / static_cast<float>(perStripHeight);
+  const f32 fit = font.calculateOptimalScale(
+      L"W", core::dimension2du(static_cast<u32>(strip.getWidth()), static_cast<u32>(rowHeight)));
+  font.setDefaultScale(core::vector2df(fit, fit));
+  // Row 0 is centred on the press, and rows count upwards like the steps of a swipe.
+  const int above = static_cast<int>(static_cast<float>(startY - strip.UpperLeftCorner.Y) / rowHeight);
+  const int below = static_cast<int>(static_cast<float>(strip.LowerRightCorner.Y - startY) / rowHeight);
+  const s32 half = static_cast<s32>(rowHeight / 2.0f);
+  const int size = static_cast<int>(characters.size());
+  for (int row = -below; row <= above; ++row) {
+    const s32 centre = startY - static_cast<s32>(std::lround(static_cast<float>(row) * rowHeight));
+    const core::rect<s32> box(strip.UpperLeftCorner.X, centre - half, strip.LowerRightCorner.X, centre + half);
+    // swipeTo adds half a step, so the middle of a row lies at its number plus 0.5.
+    const int index = characterIndexAt(startIndex, static_cast<float>(row) + 0.5f, size);
+    const wchar_t text[] = {characters[index], L'\0'};
+    font.draw(text, box, textColor, true, true, &strip);
+  }
 }
 
 }  // namespace
@@ -99,6 +145,9 @@
   newCharacterKey.reset();
   backspaceKey.reset();
   enterKey.reset();
+  // The release may never arrive once the input is hidden, and the characters would stay on the
+  // strip.
+  endSwipe();
 }
 
 void WipeInput::emitEvent(const TouchKey& key) {
@@ -159,11 +208,7 @@
   // 0.3.
   brightness = 1.0f - (steps - std::floor(steps));
   const int size = static_cast<int>(set.characters.size());
-  int index = static_cast<int>(static_cast<float>(startIndex) + steps);
-  while (index < 0) index += size;
-  // Wraps at the end of the set: with 36 characters 36 becomes 0. Negative values had the size
-  // added before, since % would keep their sign: -1 has become 35.
-  index %= size;
+  const int index = characterIndexAt(startIndex, steps, size);
   // The backspace has to go first, or it would delete the new character instead of the old one.
   postKeyStroke(device, KEY_BACK, 8, false);
   postKeyStroke(device, set.keyCodes[index], set.characters[index], false);
@@ -211,16 +256,22 @@
       L"O", core::dimension2du(static_cast<u32>(keyHeight), static_cast<u32>(keyHeight)));
   font->setDefaultScale(core::vector2df(fit, fit));
   drawEditedText(*font);
+  gui::IGUIElement* focus = environment->getFocus();
+  // The character at the height of the press is the last one of the text, so a password box gets
+  // none.
+  if (swiping && focus && !hidesItsText(focus)) {
+    drawStripCharacters(*font, characterSetOfFocus().characters, strip, charactersPerStripHeight, startIndex, startY,
+                        readableOn(dimmed));
+  }
   font->setDefaultScale(scale);
 }
 
 void WipeInput::drawEditedText(FlexibleFont& font) {
   gui::IGUIElement* focus = environment->getFocus();
-  // Elements other than edit boxes are shown too, so the type is tested below before the cast to
-  // an edit box.
+  // Elements other than edit boxes are shown too.
   if (!focus || focus->getID() == MULTILINE_STRING_EDIT) return;
   // A password stays hidden here as it does on the keyboard.
-  if (focus->getType() == gui::EGUIET_EDIT_BOX && static_cast<gui::IGUIEditBox*>(focus)->isPasswordBox()) return;
+  if (hidesItsText(focus)) return;
   const s32 W = static_cast<s32>(screen.Width);
   // Two key widths wide, directly below the enter and backspace keys and left of the strip.
   const core::rect<s32> area(W - 3 * keyWidth, keyHeight, W - keyWidth,
